Several render checks sample pixels at positions worked out for a picture of one particular size, but they do not insist on getting that size. If the legend or heatmap screenshots come out with other dimensions, or the 300 dpi PNG is the wrong size, the checks carry on and may read the wrong pixels or memory outside the image. Those tests should stop at once, with a message giving the actual and expected sizes. The legend test should also fail clearly when a swatch is not wholly on the picture. Please cover the missing-file, non-PNG and wrong-size cases with a test.

The legend test and the two heatmap tests take a screenshot and then assert only that `read_png` succeeds. That proves there is a PNG, not that it has the size passed to `chromium_screenshot`. The legend test asks for `W` by `H`, and both heatmap tests ask for 680 by 540. The positions sampled afterwards come from the layout or from the heatmap constants, so they are only meaningful on a picture of that size.

This matters because `Image::at` computes an index from `y * width + x` and has no bounds check. A picture that is too narrow makes an `x` beyond its right edge land in the following row, which gives a plausible but wrong colour. Near the bottom the index runs past the end of the `rgb` vector, and that is undefined behaviour. A test that should say "the picture is the wrong size" could then crash, report a puzzling colour, or even pass.

The long-name heatmap test makes a good example, because its inner loop runs `x` up to `kHeatmapLeft`, which is 110, and never looks at `img.width`. Suppose the screenshot came back 100 pixels wide and 540 high. At `y` = 0 and `x` = 105, the present code reads pixel 5 of row 1. At `y` = 539 and `x` = 105 it reads from byte 162015, while the image holds 162000 bytes. With the size checked first, the test stops before the loop and says that the file is 100 x 540 pixels, not 680 x 540.

The 300 dpi test is a slightly different case. It does compare `img.width` and `img.height` with the rounded-up scaled layout, but with `EXPECT_EQ`, which records a failure and continues. The colour checks further down probably use the same scale to place their points, so they would run on a picture already known to be wrong. The size has to be a precondition there, which means `ASSERT`. `scale` must then be computed before the picture is read, since the expected size depends on it.

I put the rule into one helper, `read_picture`, which takes the path, the expected width and height, and the image to fill. It returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE(read_picture(...)) << r.err` and still get Chromium's error output appended. The failure text names the path and either says that the file is missing or not a PNG, or gives both sizes. A void helper with `ASSERT` inside would need `ASSERT_NO_FATAL_FAILURE` around every call, and a test could not easily examine its refusal.

Another option is to make `Image::at` itself check its arguments. That type belongs to the shared browser support header, and a check there would run for every pixel of every full-image loop. It would also report a single bad coordinate rather than the real cause, which is the size of the picture. Checking once, right after reading, is cheaper and explains the failure better.

A correct picture size does not protect the legend swatch on its own. Its position comes from `legend_left`, `legend_row` and `legend_swatch`, and a layout mistake could put it partly beyond the edge of a figure that has the right size. The centre might still match the bar's colour while the rest is cut off. I therefore assert that `y` is not negative and that `legend_left + s` and `y + s` do not exceed the picture's width and height. These are fatal assertions placed before the swatch pixel is read.

The heatmaps do not need a similar position check. The cells form a square of side 480 starting at (110, 40), so they end at 590 across and 520 down, and both limits fit in 680 by 540. Once the size is confirmed, the 110 columns of the left margin and the cell area are certain to be on the picture.

The helper deserves a test of its own, because in a healthy run its refusals never happen. I use `write_svg_png` at 96 dpi on a 20 by 10 SVG filled with one colour, which gives a 20 by 10 picture without involving a browser window. An absent file and a text file named `.png` must be refused. So must sizes that are off by one in either direction on either side. The 10 by 20 request is the most telling case: the number of pixels is the same, so a check of the buffer length alone would accept it. I also pin the part of the message that gives the two sizes.

Finally, the matching size must be accepted, and both the first pixel and the pixel at (19, 9) must have the fill colour. This shows that the helper delivers the image and does not merely approve the file. The sizes asked for in the existing tests remain the same, so a run that renders properly should pass as before. The only differences are that a picture of the wrong size, or a legend swatch not wholly on the picture, now ends the test where the problem is.

@@ -81,6 +81,18 @@
         if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// Reads the PNG at `path` into `img`; succeeds only when it is width x height
+// pixels, so that positions worked out for that size lie on the picture
+// (Image::at checks no bounds).
+testing::AssertionResult read_picture(const std::string &path, int width, int height, Image *img)
+{
+    if (!read_png(path, img)) return testing::AssertionFailure() << path << " is missing or not a PNG\n";
+    if (img->width != width || img->height != height)
+        return testing::AssertionFailure() << path << " is " << img->width << " x " << img->height << " pixels, not "
+                                           << width << " x " << height << "\n";
+    return testing::AssertionSuccess();
 }
 
 std::string lower(std::string s)
@@ -255,7 +267,7 @@
     const int W = static_cast<int>(L.width + 0.5), H = static_cast<int>(L.height + 0.5);
     const RunResult r = chromium_screenshot(dir, dir.file("bars.svg"), W, H, dir.file("bars.png"));
     Image img;
-    ASSERT_TRUE(read_png(dir.file("bars.png"), &img)) << r.err;
+    ASSERT_TRUE(read_picture(dir.file("bars.png"), W, H, &img)) << r.err;
 
     // Each group's component is the one its legend row names, and the
     // swatch is drawn in the colour of that group's unadmixed bars.
@@ -273,6 +285,10 @@
             const int bx = static_cast<int>(L.bar_left(L.groups[g].first) + L.bar_width() / 2);
             const uint32_t bar = img.at(bx, static_cast<int>(L.panel_top(panel) + L.panel_height / 2));
             const double y = L.legend_row(panel, want, K), s = L.legend_swatch(K);
+            // The whole swatch is on the picture, not cut by an edge.
+            ASSERT_GE(y, 0) << "panel " << panel << " component " << want;
+            ASSERT_LE(L.legend_left + s, img.width) << "panel " << panel << " component " << want;
+            ASSERT_LE(y + s, img.height) << "panel " << panel << " component " << want;
             const uint32_t swatch = img.at(static_cast<int>(L.legend_left + s / 2), static_cast<int>(y + s / 2));
             EXPECT_TRUE(close_colour(swatch, bar, 2)) << std::hex << swatch << " vs bar " << bar;
         }
@@ -390,10 +406,9 @@
     TempDir dir;
     ASSERT_TRUE(write_svg_png(render_barplot_svg(in, L), 300, dir.file("bars.png")).ok());
     Image img;
-    ASSERT_TRUE(read_png(dir.file("bars.png"), &img));
     const double scale = 300.0 / 96.0;
-    EXPECT_EQ(img.width, static_cast<int>(std::ceil(L.width * scale)));
-    EXPECT_EQ(img.height, static_cast<int>(std::ceil(L.height * scale)));
+    ASSERT_TRUE(read_picture(dir.file("bars.png"), static_cast<int>(std::ceil(L.width * scale)),
+                             static_cast<int>(std::ceil(L.height * scale)), &img));
     // The resolution is in the file: 300 dpi = 11811 pixels a metre.
     const std::string bytes = dir.read("bars.png");
     const size_t phys = bytes.find("pHYs");
@@ -419,6 +434,32 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST_F(ReportRender, PictureMissingOrOfAnotherSizeIsRefused)
+{
+    // The pixel checks rest on read_picture: it must turn down whatever
+    // their positions were not worked out for.
+    TempDir dir;
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+                            "<rect width=\"20\" height=\"10\" fill=\"#0072b2\"/></svg>\n";
+    const std::string png = dir.file("small.png");
+    ASSERT_TRUE(write_svg_png(svg, 96, png).ok());
+    dir.write("text.png", "not a picture");
+    Image img;
+    EXPECT_FALSE(read_picture(dir.file("absent.png"), 20, 10, &img));
+    EXPECT_FALSE(read_picture(dir.file("text.png"), 20, 10, &img));
+    for (int off : {-1, 1}) {
+        EXPECT_FALSE(read_picture(png, 20 + off, 10, &img)) << off;
+        EXPECT_FALSE(read_picture(png, 20, 10 + off, &img)) << off;
+    }
+    // Sides swapped: as many pixels, but every row is another one.
+    const testing::AssertionResult swapped = read_picture(png, 10, 20, &img);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("is 20 x 10 pixels, not 10 x 20"), std::string::npos);
+    ASSERT_TRUE(read_picture(png, 20, 10, &img));
+    EXPECT_TRUE(close_colour(img.at(0, 0), 0x0072b2, 2)) << std::hex << img.at(0, 0);
+    EXPECT_TRUE(close_colour(img.at(19, 9), 0x0072b2, 2)) << std::hex << img.at(19, 9);
+}
+
 TEST_F(ReportRender, HeatmapKeepsLongGroupNamesInsideTheFigure)
 {
     // A name far longer than the margin is cut (whole in its hover title),
@@ -437,7 +478,7 @@
     dir.write("h.svg", svg);
     const RunResult r = chromium_screenshot(dir, dir.file("h.svg"), 680, 540, dir.file("h.png"));
     Image img;
-    ASSERT_TRUE(read_png(dir.file("h.png"), &img)) << r.err;
+    ASSERT_TRUE(read_picture(dir.file("h.png"), 680, 540, &img)) << r.err;
     int dark = 0, label = 0;
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < static_cast<int>(kHeatmapLeft); x++) {
@@ -469,7 +510,7 @@
     dir.write("h.svg", render_heatmap_svg(corr, L, 3));
     const RunResult r = chromium_screenshot(dir, dir.file("h.svg"), 680, 540, dir.file("h.png"));
     Image img;
-    ASSERT_TRUE(read_png(dir.file("h.png"), &img)) << r.err;
+    ASSERT_TRUE(read_picture(dir.file("h.png"), 680, 540, &img)) << r.err;
     auto at_block = [&](size_t a, size_t b) {
         auto centre = [&](size_t g) {
             return (static_cast<double>(L.groups[g].first) + L.groups[g].count / 2.0) / static_cast<double>(I) * kHeatmapSide;
